The Histogram and Transform Selection commands each carry their own copy of the rule that makes the main window's dialog host on first use. State that rule once in this file, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

Histogram1Click and OpenTransformSelectionDialog both contain the same statement, which tests DialogHost and assigns a new TMainDialogHost when it is null. Each then dereferences DialogHost to build its window, and Histogram1Click dereferences it again for Composite(). The dereferences are safe because of the preceding statement, but nothing ties the two together. If the way the host is made ever changes, both copies have to be found and kept in step.

I want one function in the anonymous namespace that makes the host if it is missing and returns a reference to it. A member function would read slightly better, but it needs a declaration in the main window's header, which is too much for a local cleanup. The function therefore takes the pointer by reference, together with the form that the constructor needs. Passing the pointer by reference matters: with a copy, DialogHost would stay null and each call would make another host. Returning a reference also lets the callers use the host without going back to the pointer.

The early returns have to stay ahead of the call. With no project loaded, both commands return today without making a host, and they still do. The same holds for Transform Selection when Form9 is already set or no selection is active. With a project loaded and DialogHost null, Histogram1Click makes one host now and stores it in DialogHost. Under the new code it does the same through the function, and a following Transform Selection with an active selection finds the pointer set and reuses that host.

No caller has to change, since both member functions keep their signatures. A test should pin down that opening the histogram and then the transform dialog leaves the same DialogHost in place, and that either command without a project leaves it null. The order of showing, raising and filling the histogram is also worth checking, although I leave it untouched.

@@ -26,20 +26,27 @@
 // The pause that lets the hidden windows leave the screen before it is read.
 constexpr int kScreenPickDelayMs = 500;
 
+// The main window's dialog host, made on first use and kept in `host`, the
+// form's own pointer to it.
+TMainDialogHost& ReadyDialogHost(TMainDialogHost*& host, TFormMain_Vardo& form) {
+  if (!host) host = new TMainDialogHost(form);
+  return *host;
+}
+
 }  // namespace
 
 // --- Histogram ---------------------------------------------------------------------------------
 
 void TFormMain_Vardo::Histogram1Click() {
   if (!Document.State.ProjectLoaded) return;
-  if (!DialogHost) DialogHost = new TMainDialogHost(*this);
+  TMainDialogHost& host = ReadyDialogHost(DialogHost, *this);
   if (!Histogram_Form) {
-    Histogram_Form = new THistogram_Form(*DialogHost, this);
+    Histogram_Form = new THistogram_Form(host, this);
     Histogram_Form->PlaceOverMainForm();
   }
   Histogram_Form->show();
   Histogram_Form->raise();
-  Histogram_Form->ShowHistogramOf(DialogHost->Composite());
+  Histogram_Form->ShowHistogramOf(host.Composite());
 }
 
 void TFormMain_Vardo::HistogramChanged(const TBitmap& composite) {
@@ -50,8 +57,7 @@
 
 void TFormMain_Vardo::OpenTransformSelectionDialog() {
   if (Form9 || !Document.State.ProjectLoaded || !Document.State.SelectionActive) return;
-  if (!DialogHost) DialogHost = new TMainDialogHost(*this);
-  Form9 = new TTransformSelectionDialog(*DialogHost, this);
+  Form9 = new TTransformSelectionDialog(ReadyDialogHost(DialogHost, *this), this);
   Form9->show();
 }
 
